A lock-on marker has no picture of its own: gPicTargetMarker starts at kNoPicture, so drawing a locked marker copies a 60 x 60 piece of the engine's scratch object. The player then sees unrelated pixels, or nothing, over the enemy that the sight has locked. While no marker picture is set, a locked marker should show as a plain green frame of four corner brackets that fills the same square and is cut to the clip rectangle. A marker picture that is set must still be drawn as today, and the marker's stored position must not change.

DrawMarker returns early for a marker that is not locked. Otherwise it stores the body position plus drawX and drawY in the marker and blits gPicTargetMarker from (0, 0) to (60, 60) there. That global is defined in this file with the value kNoPicture. From the rest of the program I know that no asset is loaded into it and that kNoPicture is object 0, the engine's scratch object. So the locking logic works, but its only visible result is a square of whatever the scratch object holds.

This matters because the marker is feedback for the player. Other engine operations probably use the scratch object as working storage, so the square can show leftover text or a copied piece of the screen, or it can be empty. None of these tells the player that a target is locked. The missing piece is a way to draw the marker that does not depend on a picture.

I choose the stand-in inside DrawMarker, because it is the place where the marker's position and its picture come together. Setting gPicTargetMarker to some other loaded picture would need an asset of the right shape. Painting a marker into the scratch object would fail as soon as something else wrote to that object. Drawing a few filled bars directly on the back surface needs neither an asset nor a reserved object.

The test is gPicTargetMarker == kNoPicture, not whether the object has a surface. The scratch object may well have a surface, and then a surface test would send us back to blitting its contents. The comparison with kNoPicture asks the right question, namely whether anybody has assigned a marker picture. Once somebody does, the existing blit runs with the same arguments. The literal 60 becomes kMarkerSize, so that the picture and the brackets share one size.

For the shape I take corner brackets instead of a closed frame, so that the enemy underneath stays visible. Each arm is 15 pixels long and 2 pixels thick, which leaves a gap of 30 pixels in the middle of every side. A static_assert keeps two arms shorter than one side and keeps the thickness below the arm length, so a later change of these constants cannot silently turn the brackets into a solid frame. The colour 0x0000FF00 is pure green.

Take a locked marker whose stored position comes out as (100, 50). Today the call is Blit(100, 50, 0, 0, 0, 60, 60), which copies from object 0. With the brackets, the top left corner is filled from (100, 50) to (115, 52) and from (100, 50) to (102, 65). The bottom right corner is filled from (145, 108) to (160, 110) and from (158, 95) to (160, 110). The other two corners mirror these, so the outer edges are those of the same 60 x 60 square.

Enemies enter and leave across the screen edges, so a marker can lie partly outside. I do not want to rely on how FillRect treats such coordinates, so a small helper first intersects each bar with gClipRect and skips an empty result. With a stored x of -10, y still 50 and a clip rectangle that starts at 0 on both axes, the upper left horizontal bar shrinks from -10..5 to 0..5. The left vertical bar at -10..-8 comes out empty and is not filled at all. The right edge is treated as exclusive, as in DrawRect, and FillRect probably follows the same convention.

The bracket routine also returns when gBackSurface is null. Code that steps enemies without opening a screen can reach DrawMarker with a locked marker, and the stored position is still useful to it. I have not confirmed that FillRect tolerates a missing surface, so checking once before the eight bars is cheap and keeps such callers working.

The order inside DrawMarker matters. The position is still written before anything is drawn, because the keep test reads that stored place once the slot is freed. An unlocked marker still returns before the position is touched. The brackets take plain coordinates, not the marker, so they cannot alter its fields. The other picture globals that start at kNoPicture are left alone, since a missing body picture is a separate question with a different answer. The comment at the top of the file gains a sentence about the stand-in.

A test should open a screen, lock a marker with gPicTargetMarker at kNoPicture, and check a green pixel in each corner and an untouched pixel at the centre of the square. It should repeat this with the marker crossing the left clip edge and check that nothing outside the clip rectangle changes. A third case should assign a loaded picture and find its pixels without any brackets, and all cases should check the stored position. An unlocked marker should leave both the surface and its own fields unchanged.

@@ -3,9 +3,12 @@
  * explosion and body blits, lock-on marker parking and drawing, and the per-record clear, reset
  * and at-start checks that the reset-table templates call. The header templates read the frame
  * scale, ship position, blit mode and hit sound only through the small wrappers here. Every
- * picture global defined here starts at kNoPicture.
+ * picture global defined here starts at kNoPicture. While the lock-on marker has no picture,
+ * DrawMarker fills four corner brackets in its place.
  */
 #include "enemies/kind.h"
+
+#include <algorithm>
 
 #include "engine/draw/ko_draw.h"
 #include "engine/sound/ko_sound.h"
@@ -17,6 +20,18 @@
     gPicTargetMarker = kNoPicture, gPicBullet20 = kNoPicture;
 
 namespace enemy {
+
+namespace {
+// The side of the square a lock-on marker covers, with or without a picture.
+constexpr int kMarkerSize = 60;
+// The brackets drawn for a marker without a picture: length and thickness of each arm, and the
+// fill colour as a COLORREF (pure green).
+constexpr int kBracketArm = 15;
+constexpr int kBracketThickness = 2;
+constexpr uint32_t kBracketColour = 0x0000FF00;
+// The arms of neighbouring corners must not meet, or the brackets become a closed frame.
+static_assert(2 * kBracketArm < kMarkerSize && kBracketThickness < kBracketArm);
+}  // namespace
 
 int Truncate(float v) { return static_cast<int>(v); }
 
@@ -65,6 +80,36 @@
       koDraw::Blit(x, y, *b.picture, c.left, 0, c.left + b.width, b.height);
 }
 
+namespace {
+// Fills the part of one bracket bar that lies inside the clip rectangle. A marker follows its
+// enemy across the screen edges, so a bar can lie partly or wholly outside.
+void FillBracketBar(int left, int top, int right, int bottom) {
+  left = std::max(left, gClipRect.left);
+  top = std::max(top, gClipRect.top);
+  right = std::min(right, gClipRect.right);
+  bottom = std::min(bottom, gClipRect.bottom);
+  if (left < right && top < bottom) koDraw::FillRect(left, top, right, bottom, kBracketColour);
+}
+
+// Draws the four corners of the marker square whose top-left corner is (x, y).
+void DrawMarkerBrackets(int x, int y) {
+  if (!gBackSurface) return;
+  const int right = x + kMarkerSize, bottom = y + kMarkerSize;
+  // The horizontal arms along the top and bottom edges.
+  for (const int barTop : {y, bottom - kBracketThickness}) {
+    const int barBottom = barTop + kBracketThickness;
+    FillBracketBar(x, barTop, x + kBracketArm, barBottom);
+    FillBracketBar(right - kBracketArm, barTop, right, barBottom);
+  }
+  // The vertical arms along the left and right edges.
+  for (const int barLeft : {x, right - kBracketThickness}) {
+    const int barRight = barLeft + kBracketThickness;
+    FillBracketBar(barLeft, y, barRight, y + kBracketArm);
+    FillBracketBar(barLeft, bottom - kBracketArm, barRight, bottom);
+  }
+}
+}  // namespace
+
 void ParkMarker(TargetMarker& m) {
   m.locked = 0;
   m.x = kParkX;
@@ -83,7 +128,12 @@
   // the slot is freed.
   m.x = x + d.drawX;
   m.y = y + d.drawY;
-  koDraw::Blit(m.x, m.y, gPicTargetMarker, 0, 0, 60, 60);
+  if (gPicTargetMarker == kNoPicture) {
+    // Blitting kNoPicture would copy whatever the engine's scratch object holds.
+    DrawMarkerBrackets(m.x, m.y);
+    return;
+  }
+  koDraw::Blit(m.x, m.y, gPicTargetMarker, 0, 0, kMarkerSize, kMarkerSize);
 }
 
 void ClearCounters(ZakRecord& r) { r.frame1 = r.frame2 = 0; }
